Hot keys ignore letter case for plain ASCII letters only. A button whose hot key is Ä does not react to ä, and one set to ä misses the press with Shift or Caps Lock, so buttons with accented hot keys seem dead half of the time. Setting such a letter by name also depends entirely on the key-name lookup.

The letters U+00C0 to U+00FE should work as hot keys in either case, and setHotKey should accept each of them as a UTF-8 name. getHotKey must still return the value as it was given, and ASCII hot keys must behave as before.

The case handling for hot keys has two halves, and both stop at 127. The integer overload of setHotKey passes a key from 0 to 127 through tolower and stores any other value as it is. HotKeyMatches then accepts either an exact match or a v below 128 whose tolower result equals the hot key. For ASCII that pair is complete: the stored value is lower case, and a pressed capital is folded down to it.

For a letter such as Ä, neither half does anything. The toolkit's key value of an ordinary key is its character when that is 1 to 254, so pressing this key gives 228 without Shift and 196 with it. These are legitimate key values that reach HotKeyMatches, because the GUI dispatch compares getHotKey of a widget with the incoming value through that function.

Take setHotKey(&button, 196) followed by a press that arrives as 228. Today 196 is stored, HotKeyMatches(196, 228) compares 196 with 228, finds them different, and then skips the second test because 228 is not below 128. The result is false. The opposite case, a hot key of 228 and a press of 196, fails in the same way. With the new comparison both sides become 228 and the result is true in both directions.

The conversion itself is simple. In Latin-1 the capitals run from U+00C0 to U+00DE, and each small letter lies 0x20 above its capital. The exception inside that range is U+00D7, the multiplication sign, whose counterpart U+00F7 is the division sign. Neither is a letter, and folding one into the other would make a hot key react to an unrelated character, so I exclude both.

Calling tolower for the whole range up to 255 looks like the smaller change, but its answer above 127 depends on the current C locale. In the default "C" locale it leaves 196 alone, so the feature would work or fail depending on the program's locale setup. Fixed arithmetic in LowerKey gives the same answer everywhere, and ASCII keeps going through tolower as it does now.

The other obvious option is to lower-case these letters when they are stored, as the ASCII path does. I decide against it because the declared contract of setHotKey says that values outside 0 to 127 are stored as they are, and getHotKey exposes the stored value. A caller that sets 196 should read back 196. So the folding of these letters belongs in HotKeyMatches, and a comment at the table and another in setHotKey say why a capital may be found there.

That choice means HotKeyMatches has to fold the hot key as well as v. I do not want to do this for an ASCII hot key, though. Today HotKeyMatches(65, 97) is false, because only v is lowered, and folding both sides would turn it into true. The integer overload never stores 65, but the function can be called directly and the name overload stores its value without tolower. Comparing an ASCII hot key as stored keeps every present ASCII answer.

Values outside both groups are untouched. LowerKey returns them unchanged, so a toolkit key value such as 1040 still matches only itself, and a negative v also matches only by equality. The early return for a hot key of 0 stays in front, so a cleared hot key still answers nothing.

The name overload needs attention too, since a letter that matches in both cases is of little use to a caller who cannot set it by name. It currently relies on KeyNameToCode for everything. Whether that lookup knows a two-byte UTF-8 name like Ä is doubtful; it probably does not, and then the key is 0 and the call throws "Could not parse hot key". I would rather not let the result hang on the contents of the key-name table.

So the name is first compared with the UTF-8 form of each letter in the range, and only a name that is none of them goes on to KeyNameToCode and SdlKeyToKeyValue. KeyValueToUtf8 already produces those bytes, two of them for a value from 128 up to 0x7FF, so I need no second UTF-8 routine. The loop tries at most 63 values, which is nothing for a call made while a dialog is being built. A name like "f1" or "escape" cannot equal any of those two-byte strings, so its route and its value stay as they are.

For example, the name consisting of the bytes C3 84 gives 196, which is stored as given and then answers both 196 and 228. A name that is neither one of these letters nor known to the lookup still ends with a key of 0: the 0 is stored first and the exception follows, with the same text and in the same order as now.

Two letters deserve a closer look. U+00DF, the sharp s, has no capital in Latin-1, so it lies above the last capital and folds to itself, but it is accepted by name. U+00FF is left out entirely, because the key conversion yields 0 for a character of 255 and a hot key on it would not react to that character. Accepting its name here would only create a hot key that looks valid and does nothing.

One consequence is worth knowing. If two widgets hold 196 and 228 as separate hot keys, both now match either press, and the dispatch calls the first widget that matches. ASCII letters already behave like this, since 'A' and 'a' end up as the same stored value, so I regard it as consistent.

A test should check HotKeyMatches for 196 and 228 in both orders, and the ends of the capital range with 192 against 224 and 222 against 254. It should confirm that 215 does not match 247, that 223 does not match 255, and that HotKeyMatches(65, 97) stays false. For the setters, it should read back 196 after setting it as a number and by its UTF-8 name, and check that an unknown name still throws and leaves the hot key at 0.

@@ -1,7 +1,8 @@
-// The hot-key side table and the hot-key button.
+// The hot-key side table, the letter case of hot keys and the hot-key button.
 #include "ui/widget_hotkeys.h"
 
 #include <cctype>
+#include <string>
 #include <unordered_map>
 
 #include <guichan/deathlistener.hpp>
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The letters beyond ASCII that work as hot keys in either case: U+00C0 to
+// U+00FE of Latin-1. U+00FF is left out, the input has no key value for that
+// character.
+constexpr int FirstLatin1Letter = 0xC0;
+constexpr int LastLatin1Letter = 0xFE;
+// The two signs that lie among these letters.
+constexpr int MultiplicationSign = 0xD7;
+constexpr int DivisionSign = 0xF7;
+// The capitals come first, each at a fixed distance below its small letter.
+constexpr int LastLatin1Capital = 0xDE;
+constexpr int Latin1CaseDistance = 0x20;
+
+bool IsAsciiKey(int key)
+{
+	return key >= 0 && key <= 127;
+}
+
+bool IsLatin1Letter(int key)
+{
+	return key >= FirstLatin1Letter && key <= LastLatin1Letter
+	    && key != MultiplicationSign && key != DivisionSign;
+}
+
+// The key value in lower case; a value that is no capital comes back as it
+// is. What tolower makes of a Latin-1 letter depends on the locale, so these
+// are converted here.
+int LowerKey(int key)
+{
+	if (IsAsciiKey(key)) {
+		return tolower(key);
+	}
+	if (IsLatin1Letter(key) && key <= LastLatin1Capital) {
+		return key + Latin1CaseDistance;
+	}
+	return key;
+}
+
 // Forgets the hot key of a widget that dies.
 class HotKeyTable : public gcn::DeathListener
 {
@@ -22,6 +60,7 @@
 
 	// A widget has an entry from its first setHotKey on (0 when it was
 	// cleared); having an entry means this listener watches the widget.
+	// A Latin-1 capital stays in here as it was given.
 	std::unordered_map<const gcn::Widget *, int> Keys;
 };
 
@@ -45,6 +84,18 @@
 	widget->addDeathListener(&table);
 }
 
+// The key value of the Latin-1 letter whose UTF-8 bytes are the whole name;
+// 0 when the name is something else.
+int Latin1LetterByName(const std::string &name)
+{
+	for (int key = FirstLatin1Letter; key <= LastLatin1Letter; ++key) {
+		if (IsLatin1Letter(key) && KeyValueToUtf8(key) == name) {
+			return key;
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 int getHotKey(const gcn::Widget *widget)
@@ -56,7 +107,9 @@
 
 void setHotKey(gcn::Widget *widget, int key)
 {
-	if (key >= 0 && key <= 127) {
+	// Only ASCII is lowered here: getHotKey gives any other value back as it
+	// was set, and HotKeyMatches sees to the case of the Latin-1 letters.
+	if (IsAsciiKey(key)) {
 		key = tolower(key);
 	}
 	StoreHotKey(widget, key);
@@ -67,9 +120,13 @@
 	if (!name) {
 		return;
 	}
-	// The value the SDL input gives a press of that key with no modifier
-	// and no character.
-	const int key = SdlKeyToKeyValue(KeyNameToCode(name), 0);
+	// A Latin-1 letter is its own key value and needs no key name.
+	int key = Latin1LetterByName(name);
+	if (key == 0) {
+		// The value the SDL input gives a press of that key with no
+		// modifier and no character.
+		key = SdlKeyToKeyValue(KeyNameToCode(name), 0);
+	}
 	StoreHotKey(widget, key);
 	if (key == 0) {
 		throw GCN_EXCEPTION("Could not parse hot key");
@@ -81,7 +138,13 @@
 	if (hotKey == 0) {
 		return false;
 	}
-	return hotKey == v || (v >= 0 && v < 128 && hotKey == tolower(v));
+	if (hotKey == v) {
+		return true;
+	}
+	// An ASCII hot key is compared as it is stored; a Latin-1 one may be
+	// stored as a capital and is lowered like the pressed key.
+	const int lowered = IsAsciiKey(hotKey) ? hotKey : LowerKey(hotKey);
+	return lowered == LowerKey(v);
 }
 
 void HotKeyButton::onHotKeyDown()
